The update check takes a stop flag that should end a hanging updater early, but its tests pass only a flag that is never raised. A check that ignored the flag would hold up the loader thread unnoticed. Please cover a check that is stopped while the updater hangs, including that the time and version are still recorded. The successful online check should verify that record too. The existing test that aborts a hanging program should confirm the abort came first, and should fail normally instead of terminating the test program if the capture throws.

`CheckForUpdate` takes a `const std::atomic<bool>&`, and the header says this is the loader's stop flag and that it ends the updater early. The fixture only offers `noStop`, which is const and false, and its comment says it is never raised. So the fixture exercises the parameter in one state, the one where it has no effect. If the function accepted the flag and then forgot to hand it on, these tests would not notice.

The abort test for `RunAndCapture` does raise a flag against a hanging program, but it calls the platform function directly. It shows that the lower layer reacts to `abort`. It says nothing about whether `CheckForUpdate` connects `stop` to that layer. That connection matters because the check runs on the loader thread, where an updater that never ends would keep the thread busy even after the loader has been told to stop.

What I want is one case on the fixture that runs the whole check against the stand-in in `hang` mode and raises `stop` while the updater is running. The timing logic for this already exists as a lambda inside the abort test: wait for the marker with a 60-second deadline, sleep 200 milliseconds so that the printed line can arrive, then set the flag. A second copy would work, but two copies of timing code tend to drift apart, so I prefer to share it.

A function returning a `std::thread` would be the smallest way to share it, but each test would still have to call `join` itself. The abort test shows the weakness of that. It joins only after `RunAndCapture` has returned, and the header documents that `RunAndCapture` throws `std::runtime_error` when the program cannot be started. On that path the `join` is skipped and a joinable thread is destroyed, which calls `std::terminate`.

So I make it a small class, `RaiseOnMarker`, whose constructor starts the thread and whose destructor joins it. The thread captures the marker path by value and the flag by reference. The flag therefore has to outlive the object, which holds when the flag is declared first, because locals are destroyed in reverse order. Copying is deleted, since the class stands for one running thread.

Take a stand-in path that cannot be started as an example. Under the present lines, `RunAndCapture` throws with the text `popen() failed!`, unwinding reaches the unjoined `raiser`, and the whole test program ends without a proper failure for this case. With the destructor doing the join, unwinding waits for the thread instead. The marker never appears, so that takes the full 60 seconds plus the 200 milliseconds, and then GoogleTest can report the exception as an ordinary failure. That is slow, but only on a broken setup.

The new case has to prove that the updater really started and that the stop is what ended it. If the updater never ran, the check would come back at once and a bare call would pass while proving nothing. So I assert that the marker exists, and that `stop` is true when `CheckForUpdate` returns. The stand-in does not end by itself in this mode, so a return with `stop` still false would mean that the check did not wait for the updater at all.

The header also gives the order: the check and the installed version are recorded first, and then the updater runs. By the time the marker exists, the record should therefore be in the store, and stopping the updater should not undo it. That makes the stored values a sound expectation for a stopped check. I do not test a flag that is raised before the check begins, because the header does not say whether anything is recorded then.

The three expected values already stand in the missing-updater test: 1765670400 for `lastupdatecheck`, 1 for `MajorVersion` and 1026 for `MinorVersion`. The stopped check needs the same three, so I move them into a fixture method, `ExpectCheckRecorded`, and call it from both tests. The values stay literal, so the missing-updater test checks exactly what it checks today.

The same method also closes a smaller gap in the offline test. Its second half goes online and asserts only that the updater started. With the method called there as well, the online run must leave 1765670400 in `lastupdatecheck`. `ReadSettingDword` returns 0 for a missing value, so a check that ran the updater but wrote nothing passes this test today and fails it afterwards. It also shows that the store does take values within that same test, which gives the zeros of the offline half more weight.

In the abort test I keep the expected output, `started` and a line end, and the existing comment about a slow start still describes why the flag waits for the marker. I add an assertion that `abort` is true once the capture returns. At present a program that printed its line and then exited on its own would satisfy the test although nothing had been aborted. With the extra assertion, such an early return fails unless the flag has already been raised by then.

One limit remains. If `CheckForUpdate` ignored `stop`, the new case would not fail with a message; it would simply not return, just as the abort test does not return if `RunAndCapture` ignores `abort`. Running the check on a further thread with a timeout would not help much, because a stuck thread cannot be joined cleanly. I accept that and leave it to the test runner's time limit, if one is set.

The comment on `noStop` needs a small correction, because it speaks of the fixture's checks as if they all ran to their end, and one of them now does not. The new case costs a little over 200 milliseconds on a normal run, which comes from the sleep after the marker. No new include is needed, since the thread, clock, atomic and filesystem facilities are the ones the abort test already uses.

@@ -30,9 +30,36 @@
 void SetMode(const char* mode) { SetEnvironment("ORVANE_STANDIN_MODE", mode); }
 void SetMarker(const std::string& path) { SetEnvironment("ORVANE_STANDIN_MARKER", path); }
 
+// Raises a flag, from a thread of its own, once the stand-in has left its marker.
+// The flag must be declared before this object, so that it outlives the thread.
+class RaiseOnMarker {
+public:
+    RaiseOnMarker(const std::string& marker, std::atomic<bool>& flag)
+        : thread_([marker, &flag] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+              // The deadline ends the wait even if the marker never appears; the flag is then
+              // raised anyway, so the program is still told to stop.
+              while (!std::filesystem::exists(marker) &&
+                     std::chrono::steady_clock::now() < deadline) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              // Allows the printed line time to reach the capture after the marker shows up.
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              flag = true;
+          }) {}
+    // Joined here so that a test left by an exception joins too: destroying a thread that has
+    // not been joined would terminate the program.
+    ~RaiseOnMarker() { thread_.join(); }
+    RaiseOnMarker(const RaiseOnMarker&) = delete;
+    RaiseOnMarker& operator=(const RaiseOnMarker&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 class UpdateCheckTest : public testing::Test {
 protected:
-    // Passed as the stop flag and never raised, so these checks run to their end.
+    // Never raised: the stop flag for the checks that are to run to their end.
     const std::atomic<bool> noStop{false};
     void SetUp() override {
         ClearSettingsStore();
@@ -42,6 +69,12 @@
         updateCheck.now = [] { return static_cast<std::time_t>(1765670400); };
     }
     void TearDown() override { updateCheck = saved; }
+    // The fixed clock's value, in seconds, and the installed version are in the store.
+    static void ExpectCheckRecorded() {
+        EXPECT_EQ(ReadSettingDword("lastupdatecheck"), 1765670400u);
+        EXPECT_EQ(ReadSettingDword("MajorVersion"), 1u);
+        EXPECT_EQ(ReadSettingDword("MinorVersion"), 1026u);
+    }
     UpdateCheckState saved{};
 };
 
@@ -64,17 +97,31 @@
     FILE* started = std::fopen(marker.c_str(), "r");
     EXPECT_NE(started, nullptr) << "online, the updater runs";
     if (started) std::fclose(started);
+    ExpectCheckRecorded();
 }
 
 TEST_F(UpdateCheckTest, MissingUpdaterStillRecordsTheCheck) {
     WriteSettingString("updaterpath", (testing::TempDir() + "no-such-updater").c_str());
     updateCheck.isOnline = [] { return true; };
     CheckForUpdate(noStop);
-    // The fixed clock's value, in seconds, comes back unchanged from the store although the
-    // updater path leads nowhere.
-    EXPECT_EQ(ReadSettingDword("lastupdatecheck"), 1765670400u);
-    EXPECT_EQ(ReadSettingDword("MajorVersion"), 1u);
-    EXPECT_EQ(ReadSettingDword("MinorVersion"), 1026u);
+    // The updater path leads nowhere, yet the check is on record.
+    ExpectCheckRecorded();
+}
+
+TEST_F(UpdateCheckTest, StopEndsAHangingUpdaterAndKeepsTheRecord) {
+    const ScratchDir dir;
+    const std::string marker = dir.Path("hanging");
+    SetMarker(marker);
+    SetMode("hang");
+    WriteSettingString("updaterpath", kStandin.c_str());
+    updateCheck.isOnline = [] { return true; };
+    std::atomic<bool> stop{false};
+    const RaiseOnMarker raiser(marker, stop);
+    CheckForUpdate(stop);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the updater was not started";
+    // The stand-in never ends by itself, so only the raised flag can have ended the check.
+    EXPECT_TRUE(stop.load()) << "the check did not wait for the updater";
+    ExpectCheckRecorded();
 }
 
 TEST(RunAndCapture, CapturesWholeOutput) {
@@ -109,21 +156,9 @@
     std::atomic<bool> abort{false};
     // Stop only once the program has printed its line: a slow start (Wine)
     // must not turn into an empty capture.
-    std::thread raiser([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline ends the wait even if the marker never appears; abort is then raised
-        // anyway, so the capture is still told to stop.
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Allows the printed line time to reach the capture after the marker shows up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        abort = true;
-    });
+    const RaiseOnMarker raiser(marker, abort);
     const std::string output = RunAndCapture(kStandin, abort);
-    // The thread refers to abort and marker, and destroying a thread that has not been joined
-    // would terminate the program.
-    raiser.join();
+    EXPECT_TRUE(abort.load()) << "the capture ended before it was told to stop";
     EXPECT_EQ(output, "started\n");
 }
 
